In the clip player tests, the playback helper and both restart tests each spell out the same routine: step, check that a frame was shown, then read its fields from the player. The helper even lists the copied fields twice. Please have that routine stated once and shared, with all present checks kept, so that the tests read as the frame sequence they expect.

Play builds its vector of Shown values from player.Shown().rgba, player.Shown().index and player.Shown().repeats, and it writes that triple twice: once for the frame on show before playback starts, and once inside the loop. The loop also checks that StepToNextFrame returns ClipPlayer::Step::Shown before it copies. The two restart tests repeat the step check by hand, twice each, and follow each one with a read of player.Shown().index. If a field is ever added to Shown, both triples have to change together. In the restart tests, the expected order of 0 and then 1 sits between identical step checks.

Two small functions cover this. ShownNow copies the current frame into a Shown, and NextShown steps, expects Step::Shown and returns ShownNow. They have to be separate because Play records its first entry before any step is taken, so a single function that always steps could not supply it. I considered calling Play from the restart tests instead, since it already returns a list of frames. However, it also calls player.Play() and puts the current frame first, so the first restart test would call Play on a player that is already playing and would have to skip an entry. A helper that takes the expected index would also work, but it would not fit Play, which expects no particular index, and the test that compares pixels would still need the frame.

In the first restart test the player shows index 3 when Restart is called. Today the test steps, reads index 0 from the player, compares player.Shown().rgba with first, steps again and reads index 1. With the helper, the first NextShown returns a Shown whose index is 0 and whose rgba equals first, and the second returns index 1. For Play with steps equal to 2, the result still has three entries: the frame shown at the start and one for each step.

The failure path needs some care. EXPECT_EQ does not stop the test, so when a step returns Step::Ended, NextShown records the failure and still returns whatever the player shows, just as the loop in Play does now. The step failure is then reported at the line inside NextShown rather than in the restart test. That costs little, because a frame that has not moved on also fails the index check in the test itself: 3 is not 0 after the first step, and 0 is not 1 after the second. NextShown also copies the pixels where only the index is read, which is a small cost for so few frames.

The checks themselves are what must survive. Both restart tests still require a shown step and the indices 0 and 1, and the first one still compares the pixels of the first frame. Nothing in ClipPlayer changes, and the helpers use only what it already offers: Shown() is const, so ShownNow can take a const reference. No new test is needed, because the existing ones run both helpers.

@@ -67,14 +67,26 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A copy of the frame the player shows now.
+Shown ShownNow(const ClipPlayer& player)
+{
+    const vb::ClipFrame& frame = player.Shown();
+    return {frame.rgba, frame.index, frame.repeats};
+}
+
+// Steps to the next frame, which must be shown, and gives a copy of it.
+Shown NextShown(ClipPlayer& player)
+{
+    EXPECT_EQ(StepToNextFrame(player), ClipPlayer::Step::Shown);
+    return ShownNow(player);
+}
+
 std::vector<Shown> Play(ClipPlayer& player, int steps)
 {
-    std::vector<Shown> out{{player.Shown().rgba, player.Shown().index, player.Shown().repeats}};
-    player.Play();
-    for (int s = 0; s < steps; ++s) {
-        EXPECT_EQ(StepToNextFrame(player), ClipPlayer::Step::Shown);
-        out.push_back({player.Shown().rgba, player.Shown().index, player.Shown().repeats});
-    }
+    std::vector<Shown> out{ShownNow(player)};
+    player.Play();
+    for (int s = 0; s < steps; ++s)
+        out.push_back(NextShown(player));
     return out;
 }
 
@@ -137,11 +149,10 @@
     ASSERT_EQ(player.Shown().index, 3);
     EXPECT_FALSE(player.Restart()) << "the first frame is not shown at once";
     EXPECT_EQ(player.Shown().index, 3);
-    EXPECT_EQ(StepToNextFrame(player), ClipPlayer::Step::Shown);
-    EXPECT_EQ(player.Shown().index, 0);
-    EXPECT_TRUE(player.Shown().rgba == first);
-    EXPECT_EQ(StepToNextFrame(player), ClipPlayer::Step::Shown);
-    EXPECT_EQ(player.Shown().index, 1);
+    const Shown again = NextShown(player);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_TRUE(again.rgba == first);
+    EXPECT_EQ(NextShown(player).index, 1);
 }
 
 TEST(ClipPlayer, ARestartWhilePausedAsTheFramesBecameKeptStillShowsTheFirstFrame)
@@ -157,10 +168,8 @@
     player.Pause();
     EXPECT_FALSE(player.Restart());
     player.Play();
-    EXPECT_EQ(StepToNextFrame(player), ClipPlayer::Step::Shown);
-    EXPECT_EQ(player.Shown().index, 0);
-    EXPECT_EQ(StepToNextFrame(player), ClipPlayer::Step::Shown);
-    EXPECT_EQ(player.Shown().index, 1);
+    EXPECT_EQ(NextShown(player).index, 0);
+    EXPECT_EQ(NextShown(player).index, 1);
 }
 
 // A clip whose next frame takes until the test lets it go, as a large frame
